The tests for opening a transport check only the error text when an attempt is refused, fails on a Unix socket or is cancelled. The documented promise that a cancelled attempt closes its socket is never verified, so a leaked descriptor would pass unnoticed. Please make the refused, Unix-socket and cancelled cases also prove that no socket stays open. Cover a refused and a cancelled connect to a numeric hostaddr, a socket file whose server is gone, a new connect after a cancelled one, and a connect that finishes before its time limit.

The contract of `open_transport` says that when the awaiting coroutine is cancelled, the pending resolve or connect is aborted, the socket is closed, and an error is returned without any exception escaping. The comment above `CancelledConnectEndsWithError` repeats this and says that the attempt must "leave nothing behind". The test ends with a single comparison of `outcome` against the `ECANCELED` text, though. That comparison covers the error value and the absence of an exception, but it says nothing about the socket.

The refused test and the loop in `UnixSocketErrors` have the same limitation. Each one calls `open`, asserts that the result is an error, and compares `full()` with the expected text. An implementation that released the native handle on its error path and forgot to close it would still produce exactly the right string. For a client that may try to connect repeatedly, such a leak adds up, so the tests need to catch it.

A concrete case shows the difference. In the cancellation test the process holds the listener and four filler sockets, which makes five sockets if nothing else is open. Suppose the cancelled attempt leaks its own socket. Under the present lines `outcome` is still "error connecting to server: Operation canceled (os error 125)" on Linux, and the test passes. With a count taken before and after the attempt, the comparison is 6 against 5 and the test fails.

To count, I want to list `/dev/fd` with `std::filesystem::directory_iterator` and call `fstat` on each number found there. The alternative is to probe every number up to the descriptor limit, but that limit can be very large in some environments, and the probe would then be slow for no benefit. The directory lists just the descriptors that are open, and the only extra include it needs is `sys/stat.h`.

I count only sockets, not all descriptors. The `io_context` probably opens descriptors of its own for its event loop when it is first used, and a total count would report those as a leak on the first attempt of a test. The directory iterator also holds a descriptor while it runs, but that one refers to a directory. Filtering with `S_ISSOCK` removes both sources of noise, so no warm-up connect is needed before the baseline is taken.

The baseline has to be taken inside the test, immediately before the attempt. By then the listeners and fillers exist, and they stay open until after the second count, so they cancel out. The checks therefore compare two counts and never assume an absolute number, which would depend on what the test runner itself has open.

For the failures that carry an errno, I put the three checks into one fixture helper, `expect_fails`, which takes the host and the errno. The refused test and the Unix loop already build the same "error connecting to server: " string, so they can share it without losing anything. The host name is added to the failure messages, which matters in the loop, because otherwise a wrong count would not say which case it came from. An `ASSERT_FALSE` inside the helper leaves only the helper, so the loop goes on to its remaining cases after a failure, and the test still fails.

The refused case gains a second form, with `db.invalid` as the host and `127.0.0.1` as the hostaddr. The present test gives the address only as the host, and the two forms may well take different paths, since a hostaddr is connected to without resolving the name. The expected text is the same in both forms, "error connecting to server: Connection refused (os error 111)" on Linux. If the code resolved the name by mistake, the resolver's text would appear in its place.

The Unix table now has a case for a missing socket file and one for a path that is too long. It lacks the common situation after a server crash, where the file remains but no process listens on it. I can build that with a second `UnixListener` by assigning an empty `Fd` to its `sock`. The assignment swaps the descriptors, so the temporary closes the old one at the end of the statement, while the file stays in the temporary directory. A connect to it gives `ECONNREFUSED`, where a missing file gives `ENOENT`.

I don't extend the socket count to the unresolvable name. A lookup of a real name goes through the system's name service, and some of its modules may keep a socket open for later lookups. A count there could fail for a reason that has nothing to do with `open_transport`. The refused, Unix and cancelled cases use numeric addresses or file paths, so they avoid that risk.

The race against the timer moves into a fixture method, `open_within`, because more than one test now needs it. It keeps the properties of the present code: the starting value "still running", the "threw " prefix for an exception, and the rethrow in the completion handler. It also returns the stream, which the present lambda drops as soon as it has recorded "connected". Since the operators are then used only in that method, the using-directive for `awaitable_operators` belongs there and no longer in the cancellation test.

The cancellation test then runs both address forms against the stalled listener, each with the 200 ms limit it has today, and compares the socket count after each. Afterwards it opens a stream on the same context to a listener that does accept, and sends a message through it. That covers a different kind of leftover: a cancelled operation that disturbed the context would show up in the next connect. The second listener is created after the counts, so it cannot affect them.

The other outcome of the race also needs a test, because a client with a connect timeout normally connects in time. I give that attempt a limit of 30 seconds. The run does not last that long, since the `||` operator cancels the timer once the connect finishes, and the generous limit keeps a slow machine from failing the test. The stream must then still reach its peer, which shows that the end of the race does not close a socket that was handed over.

This last test also checks the counter itself. A counter that always returned zero would satisfy every before-and-after comparison. Once the connection is accepted, the count must be the baseline plus 2, for the client's socket and the peer's, and after the stream is reset it must be the baseline plus 1. That proves both that the counter sees a socket opened by `open_transport` and that destroying the stream closes it. The opening comment of the file should mention the new check too, as it describes what a failing test compares.

@@ -3,8 +3,8 @@
  * Unix listeners. Each test spawns the coroutine on the fixture's io_context and runs that context
  * until no work remains, then inspects the Result. On success, it recovers the socket by casting
  * to AsioStream, checks its options with getsockopt and fcntl, and reads a write through the
- * stream back from the accepted peer. On failure, it compares the error text with the OS message
- * for the expected errno.
+ * stream back from the accepted peer. Where an errno is expected, it compares the error text with
+ * the OS message for it and checks that the attempt left no socket open.
  */
 #include "pg/asio_stream.h"
 #include "pg/transport.h"
@@ -26,6 +26,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -121,6 +122,19 @@
 
 bool cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// How many sockets this process holds open. Other descriptors are left out, since the io_context
+// may open some for itself while it runs.
+int open_sockets() {
+    int n = 0;
+    // The iterator's own descriptor is a directory, so it is not counted either.
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/fd")) {
+        struct stat st{};
+        int fd = std::stoi(entry.path().filename().string());
+        if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) ++n;
+    }
+    return n;
+}
+
 // Streams are bound to the fixture's io_context, which outlives them.
 class PgTransport : public testing::Test {
 protected:
@@ -140,6 +154,51 @@
         ctx.restart();
         ctx.run();
         return std::move(*out);
+    }
+
+    // Opens `host`, which must fail with the OS error `err` and close whatever socket it opened.
+    void expect_fails(const HostSpec& host, int err) {
+        const int before = open_sockets();
+        auto s = open(host);
+        ASSERT_FALSE(s) << host.host;
+        EXPECT_EQ(s.error().full(), "error connecting to server: " + kv::os_error_text(err)) << host.host;
+        EXPECT_EQ(open_sockets(), before) << host.host;
+    }
+
+    // What open_transport itself did when raced against a timer: an exception would be swallowed
+    // by the race, so it is recorded here.
+    struct Raced {
+        // Keeps "still running" if the coroutine is torn down before it assigns.
+        std::string outcome = "still running";
+        ByteStreamPtr stream;  // set when the outcome is "connected"
+    };
+
+    // Opens `host`, cancelling the attempt if it takes longer than `limit`.
+    Raced open_within(const HostSpec& host, std::chrono::milliseconds limit) {
+        using namespace asio::experimental::awaitable_operators;
+        Raced out;
+        auto attempt = [&]() -> asio::awaitable<void> {
+            try {
+                auto r = co_await open_transport(ctx.get_executor(), host);
+                out.outcome = r ? "connected" : r.error().full();
+                if (r) out.stream = std::move(*r);
+            } catch (const std::exception& e) {
+                out.outcome = std::string("threw ") + e.what();
+            }
+        };
+        asio::co_spawn(
+            ctx,
+            [&]() -> asio::awaitable<void> {
+                asio::steady_timer timer(ctx, limit);
+                // The || operator cancels whichever side is still running once the other finishes.
+                co_await (attempt() || timer.async_wait(asio::use_awaitable));
+            },
+            [](std::exception_ptr e) {
+                if (e) std::rethrow_exception(e);
+            });
+        ctx.restart();
+        ctx.run();
+        return out;
     }
 
     // Writes through the stream and reads it on the server's side, so the
@@ -203,9 +262,9 @@
 
 TEST_F(PgTransport, RefusedGivesTheOsError) {
     TcpListener bound_not_listening(false);
-    auto s = open(tcp_host("127.0.0.1", bound_not_listening.port));
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().full(), "error connecting to server: " + kv::os_error_text(ECONNREFUSED));
+    expect_fails(tcp_host("127.0.0.1", bound_not_listening.port), ECONNREFUSED);
+    // With a hostaddr the cause is still the connect's, not a failed lookup of the name.
+    expect_fails(tcp_host("db.invalid", bound_not_listening.port, "127.0.0.1"), ECONNREFUSED);
 }
 
 TEST_F(PgTransport, UnresolvableNameFails) {
@@ -231,19 +290,21 @@
 
 TEST_F(PgTransport, UnixSocketErrors) {
     UnixListener l(6543);
+    // Closing the listening socket leaves its file in the directory, as a crashed server does.
+    UnixListener stale(6545);
+    stale.sock = Fd();
     struct Case {
         HostSpec host;
         int err;
     } cases[] = {
         {{Host::Kind::Unix, l.dir, "", 6544}, ENOENT},                          // no server on that port
         {{Host::Kind::Unix, "/" + std::string(200, 'd'), "", 5432}, ENAMETOOLONG},  // longer than sun_path
+        {{Host::Kind::Unix, stale.dir, "", 6545}, ECONNREFUSED},                // a file nobody listens on
     };
     for (const auto& c : cases) {
         // The second case expects ENAMETOOLONG, so an over-long directory must be rejected rather
         // than truncated.
-        auto s = open(c.host);
-        ASSERT_FALSE(s) << c.host.host;
-        EXPECT_EQ(s.error().full(), "error connecting to server: " + kv::os_error_text(c.err));
+        expect_fails(c.host, c.err);
     }
 }
 
@@ -251,7 +312,6 @@
 // kernel drops our SYN) must end when the caller gives up, with an error
 // value rather than an exception, and leave nothing behind.
 TEST_F(PgTransport, CancelledConnectEndsWithError) {
-    using namespace asio::experimental::awaitable_operators;
     // With a backlog of 0, the four connects below fill the accept queue. None is ever accepted,
     // so a further SYN goes unanswered.
     TcpListener l(true, 0);
@@ -266,36 +326,39 @@
         fillers.push_back(std::move(f));
     }
 
-    // What open_transport itself did: an exception would be swallowed by the
-    // race, so it is recorded here.
-    std::string outcome = "still running";
-    // outcome keeps "still running" if the coroutine is torn down before it assigns, so a leak or
-    // hang shows up in the final check.
-    auto attempt = [&]() -> asio::awaitable<void> {
-        try {
-            auto r = co_await open_transport(ctx.get_executor(), tcp_host("127.0.0.1", l.port));
-            outcome = r ? "connected" : r.error().full();
-        } catch (const std::exception& e) {
-            outcome = std::string("threw ") + e.what();
-        }
-    };
-    asio::co_spawn(
-        ctx,
-        [&]() -> asio::awaitable<void> {
-            asio::steady_timer timer(ctx, std::chrono::milliseconds(200));
-            // The || operator cancels whichever side is still running once the other finishes.
-            // After 200 ms the timer wins, and open_transport must turn the cancellation into an
-            // ECANCELED error value.
-            co_await (attempt() || timer.async_wait(asio::use_awaitable));
-        },
-        [](std::exception_ptr e) {
-            if (e) std::rethrow_exception(e);
-        });
-    ctx.restart();
-    ctx.run();
-    // This also proves that no exception escaped open_transport, since one would have set outcome
-    // to "threw ...".
-    EXPECT_EQ(outcome, "error connecting to server: " + kv::os_error_text(ECANCELED));
+    // The address is given once as the host and once as a hostaddr.
+    for (const auto& host : {tcp_host("127.0.0.1", l.port), tcp_host("db.invalid", l.port, "127.0.0.1")}) {
+        const int before = open_sockets();
+        // After 200 ms the timer wins, and open_transport must turn the cancellation into an
+        // ECANCELED error value.
+        auto r = open_within(host, std::chrono::milliseconds(200));
+        // This also proves that no exception escaped open_transport, since one would have set
+        // outcome to "threw ...".
+        EXPECT_EQ(r.outcome, "error connecting to server: " + kv::os_error_text(ECANCELED)) << host.host;
+        EXPECT_EQ(open_sockets(), before) << host.host;
+    }
+
+    // The same context still connects to a server that answers.
+    TcpListener healthy;
+    auto s = open(tcp_host("127.0.0.1", healthy.port));
+    ASSERT_TRUE(s) << s.error().full();
+    Fd peer = healthy.accept();
+    expect_reaches(**s, peer.fd);
+}
+
+// The end of the race must not touch a socket that was already handed over.
+TEST_F(PgTransport, ConnectWithinTheLimitKeepsItsStream) {
+    TcpListener l;
+    const int before = open_sockets();
+    // The limit is generous for slow machines; the timer is cancelled once the connect is done.
+    auto r = open_within(tcp_host("127.0.0.1", l.port), std::chrono::seconds(30));
+    ASSERT_EQ(r.outcome, "connected");
+    Fd peer = l.accept();
+    expect_reaches(*r.stream, peer.fd);
+    // The client's socket and the peer's, which also shows that open_sockets sees them.
+    EXPECT_EQ(open_sockets(), before + 2);
+    r.stream.reset();
+    EXPECT_EQ(open_sockets(), before + 1);
 }
 
 }  // namespace
